The image drawing tests say too little about a DrawAgent that is used more than once. An agent keeps its working memory between draws, yet the scaled suite makes a new agent for each combination of formats and mode, and the test of refused calls stops once it has seen that nothing was painted. State left over from an earlier draw or a refused call could spoil a later picture unnoticed. Please add coverage showing that a used agent draws images, unscaled and scaled, exactly as a new one does, including after refused calls.

A DrawAgent is bound to one surface and meant to be kept. Its header says that the working memory grows to the largest shape drawn so far and stays with the agent, so that repeated drawing does not allocate. That makes an agent's second draw a different situation from its first: the buffers already exist, they may be larger than the new draw needs, and they hold old values.

The scaled suite does not reach that situation. For each combination it creates the image and the target, computes the expected pixels, and then calls DrawAgent::Create before drawing. If the scaler kept a stale row, or used the length of its buffer where it should use the width of the current draw, every one of those draws would still start with empty working memory and could pass.

BadImageRectanglesPaintNothing does use one agent for eight calls, but all eight must be refused. Its last check compares the target with the bytes saved in before, which proves that nothing was painted. It doesn't show that the agent is still fit to draw. A call could store part of a bad rectangle, a NaN coordinate for instance, and only then turn back; the damage would appear in the next valid draw, which the test never makes.

What I want to pin down is that the result of a draw depends on the target, the image, the rectangles and the mode, but not on the agent's past. The most direct check is to keep two targets with equal starting bytes. One is drawn on by a single long-lived agent, the other by a new agent for each draw, and the bytes are compared after every step. Both targets receive the same draws, so they should stay equal for the whole run.

I could instead compare each step with the expected pixels from ExpectedScaled, as the scaled suite does. That comparison needs a tolerance for rounding, so a small difference caused by leftover state could slip through. Comparing with a new agent needs no tolerance, because the same arithmetic runs on the same input. It does not prove that the picture itself is right, since both agents could share a mistake, but checking against the reference is the job of the parameterized suites. The two kinds of test complement each other.

The existing tables kImageCases and kScaleCases already supply suitable rectangles, so I walk through them instead of inventing new ones. The order in kScaleCases matters here. TwiceTheSize has a destination 32 wide and ZoomedPart one 36 wide, and then HalfTheSize is only 8 wide and 6 high. Today HalfTheSize is drawn by an agent that has drawn nothing before. In the new scaled test the reused agent reaches it after those two wider draws, so a leftover width or row would make the two targets differ. I note this beside HalfTheSize, because someone sorting the table could otherwise lose the effect without noticing.

Within each case I also vary the image format and the compositing mode, and I give every draw a new image from its own seed. In the scaled test TwiceTheSize is therefore drawn four times with the same rectangles, from images with seeds 131 to 134. If an agent reused filtered rows merely because the rectangles had not changed, the second draw would still show the image from seed 131, while the new agent would show the one from seed 132. Changing the mode between draws also checks that SetCompositingMode takes effect on an agent that has already painted in the other mode.

The comparison inside the loops is an ASSERT_EQ. Each draw builds on the target left by the previous one, so after the first difference the later comparisons would mostly repeat it. The message names the case, the image format and the mode, which identifies the first draw that went wrong. Both targets are premultiplied; the pairings with straight targets stay with the scaled suite, and I don't think repeating them here would say much more about reuse.

For the refused calls I keep the present comparison with before and follow it with one valid draw: the 4 x 4 source at the image's corner, scaled into an 8 x 6 destination at (1, 1) on the 10 x 10 target. A second target made from the same seed, 89, gets the same draw from a new agent, and the bytes must agree. If the agent had kept a NaN or negative size, the present test would pass, while the additional comparison would fail as soon as that value influenced the draw. The comment about one comparison at the end needs new wording, since that comparison is no longer the last.

Only tests and comments change, and no existing check is dropped or loosened. The comment at the top of the file lists what the single tests cover, so it should mention agents that draw repeatedly. I also add a pointer in the scaled suite, where the new agent is created, so that a reader knows where the reuse of an agent is tested.

@@ -4,7 +4,8 @@
  * must run before the agent draws, because the agent changes the target in place. Parameterized
  * suites compare the results for each pairing of pixel formats and both compositing modes. The
  * single tests cover exact copies, layers drawn over white, the agreement of scaled and unscaled
- * draws, the limits of the source rectangle, and calls that must paint nothing.
+ * draws, the limits of the source rectangle, agents that draw many times, and calls that must
+ * paint nothing.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageDrawTest, ::testing::ValuesIn(kImageCases), CaseName());
+
+TEST(DrawAgentTest, ReusedAgentDrawsUnscaledLikeANewOne) {
+    // Equal seeds, so the two targets differ only if the agent's earlier draws matter.
+    auto target = RandomImage(24, 18, PixelFormat::PremultipliedArgb, 97);
+    auto reference = RandomImage(24, 18, PixelFormat::PremultipliedArgb, 97);
+    auto reused = DrawAgent::Create(target.get());
+    unsigned seed = 101;
+    for (const ImageCase& c : kImageCases) {
+        for (const PixelFormat imageFormat : {PixelFormat::PremultipliedArgb, PixelFormat::Argb}) {
+            for (const CompositingMode mode :
+                 {CompositingMode::SourceOver, CompositingMode::SourceCopy}) {
+                const auto image = RandomImage(20, 14, imageFormat, seed++);
+                reused->SetCompositingMode(mode);
+                reused->DrawImagePointRect(*image, c.x, c.y, c.source);
+                auto fresh = DrawAgent::Create(reference.get());
+                fresh->SetCompositingMode(mode);
+                fresh->DrawImagePointRect(*image, c.x, c.y, c.source);
+                ASSERT_EQ(Bytes(*target), Bytes(*reference))
+                    << c.name << (imageFormat == PixelFormat::Argb ? ", straight" : ", premultiplied")
+                    << (mode == CompositingMode::SourceOver ? ", source-over" : ", source-copy");
+            }
+        }
+    }
+}
 
 TEST(DrawAgentTest, SourceCopyOfTheSameFormatCopiesTheBytes) {
     for (const PixelFormat format : {PixelFormat::PremultipliedArgb, PixelFormat::Argb}) {
@@ -245,6 +270,8 @@
 const ScaleCase kScaleCases[] = {
     {"TwiceTheSize", {2, 3, 32, 24}, {0, 0, 16, 12}},
     {"ZoomedPart", {-5, -3, 36, 30}, {4, 2, 9, 7.5f}},
+    // Keep this after a wider destination: the test of a reused agent then draws it with working
+    // memory left from a larger draw.
     {"HalfTheSize", {1, 1, 8, 6}, {0, 0, 16, 12}},
     {"OddRatios", {3.4f, 2.2f, 29.3f, 17.9f}, {1.5f, 0.25f, 13, 11.5f}},
     {"StretchedOneWay", {0, 0, 40, 5}, {0, 3, 16, 6}},
@@ -263,7 +290,8 @@
                 const auto image = RandomImage(16, 12, imageFormat, 73);
                 auto target = RandomImage(40, 30, targetFormat, 79);
                 // Computed before the agent exists, while the target still holds its random start
-                // values.
+                // values. The agent is new each time; ReusedAgentDrawsScaledLikeANewOne covers one
+                // that has drawn before.
                 const auto expected =
                     ExpectedScaled(*target, *image, c.destination, c.source, mode);
                 auto agent = DrawAgent::Create(target.get());
@@ -279,6 +307,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledDrawTest, ::testing::ValuesIn(kScaleCases), CaseName());
+
+TEST(DrawAgentTest, ReusedAgentDrawsScaledLikeANewOne) {
+    auto target = RandomImage(40, 30, PixelFormat::PremultipliedArgb, 127);
+    auto reference = RandomImage(40, 30, PixelFormat::PremultipliedArgb, 127);
+    auto reused = DrawAgent::Create(target.get());
+    unsigned seed = 131;
+    for (const ScaleCase& c : kScaleCases) {
+        for (const PixelFormat imageFormat : {PixelFormat::PremultipliedArgb, PixelFormat::Argb}) {
+            for (const CompositingMode mode :
+                 {CompositingMode::SourceOver, CompositingMode::SourceCopy}) {
+                // A new image under unchanged rectangles, so rows kept from the last draw would
+                // show.
+                const auto image = RandomImage(16, 12, imageFormat, seed++);
+                reused->SetCompositingMode(mode);
+                reused->DrawImageRectRect(*image, c.destination, c.source);
+                auto fresh = DrawAgent::Create(reference.get());
+                fresh->SetCompositingMode(mode);
+                fresh->DrawImageRectRect(*image, c.destination, c.source);
+                ASSERT_EQ(Bytes(*target), Bytes(*reference))
+                    << c.name << (imageFormat == PixelFormat::Argb ? ", straight" : ", premultiplied")
+                    << (mode == CompositingMode::SourceOver ? ", source-over" : ", source-copy");
+            }
+        }
+    }
+}
 
 TEST(DrawAgentTest, ScaledDrawDoesNotReachOutsideTheSourceRectangle) {
     // The source rectangle's surroundings are opaque red; none of it may bleed in at the edges.
@@ -324,9 +377,15 @@
     // Drawing a surface onto itself must be refused as well: with an offset, the draw could read
     // pixels it had already painted.
     agent->DrawImage(*target, 2, 2);
-    // One comparison at the end covers all eight calls, so a failure doesn't say which of them
-    // painted.
+    // This one comparison covers all eight calls, so a failure doesn't say which of them painted.
     EXPECT_EQ(Bytes(*target), before);
+    // The refused calls must leave nothing behind in the agent either: its next valid draw equals
+    // that of a new agent on the same start values.
+    auto reference = RandomImage(10, 10, PixelFormat::PremultipliedArgb, 89);
+    auto fresh = DrawAgent::Create(reference.get());
+    agent->DrawImageRectRect(*image, Rect{1, 1, 8, 6}, Rect{0, 0, 4, 4});
+    fresh->DrawImageRectRect(*image, Rect{1, 1, 8, 6}, Rect{0, 0, 4, 4});
+    EXPECT_EQ(Bytes(*target), Bytes(*reference));
 }
 
 }  // namespace
